The golden-source diagnostics test says that lines and columns stay inside the source, but it only checks that both are at least 1. A diagnostic on a line the source does not have, or far beyond the end of its line, passes today. The test should fail for such places, and for a byte offset that disagrees with the line and column. It should also run both assemblers on sources that stop short: empty, cut off after a title or in a statement, and ending with or without each kind of line end. Editors rely on these places.

The loop in CheckProgram assembles each golden source twice, once without a sink and once with one, and compares the failure result and the three output buffers. It then compares the number of errors with the listing. Last comes a comment saying that lines and columns stay inside the source, followed by two checks: d.line is at least 1 and d.column is at least 1. Neither check looks at the source, so neither can tell whether a place is inside it. The comment promises an upper bound that the code does not have.

A small example shows the gap. Take the wordforge text "TITLE EDGE", a carriage return, a line feed and "ADD", which is 15 bytes on two lines. A diagnostic claiming line 9, column 1 passes the present checks, and so does one claiming line 2, column 40. Neither place exists. Such a mistake is most likely at the end of a source, where an assembler reports something missing and has no token to point at.

To check the upper bound I need to know where each line begins. common::Locate could tell me, but the code that fills in the diagnostics probably uses it too, so a mistake there would agree with itself. I prefer a short count in the test, LineStarts, that follows the rule documented for diagnostics: a carriage return with a line feed, a lone carriage return and a lone line feed each end a line. It skips the carriage return of a pair and records the start after the line feed, so a pair counts once.

For the 15-byte example LineStarts gives 0 and 12. Line 9 is then refused because there are only two starts. Line 2, column 40 would need offset 51, which is past the 15 bytes of the source, so it is refused as well. Line 2, column 4 is offset 15, the end of the source, and it is accepted, because that is where a missing operand is naturally reported. With a carriage return and line feed appended, the source has 17 bytes and a third start at 17, so line 3, column 1 becomes a valid place.

The diagnostic also carries offset, documented as the byte at which its column stands. That makes one equality available: the start of the line plus the column minus 1 must be the offset. I check this as well as the bound, because the printer finds the source line from the offset while a reader of the message goes by line and column. If the two disagree, one of them is wrong even when both lie inside the source.

The bound itself needs some care. On any line but the last, the offset must be smaller than the start of the next line, so a place on the line end still belongs to the line it ends. On the last line the offset may equal the size of the source. I do not insist that a place come before the line end, since a diagnostic at a line end is legitimate and its token is then empty. For the same reason endColumn only has to be no smaller than column: the two are equal at a line end.

In CheckPlaces, the line and the column are asserted before they are used for indexing. A line of 0 or a line beyond the last start must stop the function instead of reading outside the vector. The remaining comparisons are expectations, and each failure prints the diagnostic's message, because the trace names only the source and one source can give many diagnostics.

The golden sources alone do not guarantee that the awkward endings are covered, so I want short sources written out in the test. Each program gets three beginnings: the empty text, a title line, and a title line followed by an unfinished statement. Each is combined with no line end, a carriage return and line feed, a lone carriage return and a lone line feed. To run them through the same comparisons I move the body of the loop into CheckSource, which fills the list and returns the listing. The alternative, a second copy of the two runs and the buffer comparisons, would soon drift from the first.

The comparison with the listing's error count stays with the golden sources. SummaryCount and ErrorLineCount read the text of a listing, and how the listing lays out an error after a line that has no line end would still have to be checked. For the short sources I therefore ask for what the interfaces promise: the same bytes and the same failure result with and without diagnostics, and places that exist.

These short runs would say little if no diagnostic ever came out of them. For wordforge the source model documents that an empty source has one line, which the listing shows as an error line, and the sink receives every error flag. The wordforge test can therefore also expect a non-empty list for the empty source. Together with CheckPlaces this pins the place exactly: the only start is 0 and the size is 0, so any diagnostic must stand at line 1, column 1, offset 0. I make no such claim for ctrlforge, whose interface does not spell out this case as plainly.

No existing check is lost. The two lower bounds move into CheckPlaces, the failure and buffer comparisons move into CheckSource, and the count comparison remains in the loop with the returned listing. The comment at the top of the file should mention the places and the short sources, since it describes what the test covers. Nothing here changes either assembler; only the test becomes stricter.

@@ -1,6 +1,8 @@
 // Over every source of the golden cases: the diagnostics are exactly the
 // listing's errors (as many, and in the listing's order of lines), and
-// asking for diagnostics and warnings changes no byte of any file.
+// asking for diagnostics and warnings changes no byte of any file. The
+// latter holds for sources that stop short as well, and in both every
+// diagnostic stands at a place its source has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,32 @@
     return n;
 }
 
+// Where each line of the source starts, counted apart from common::Locate:
+// CR LF, a lone CR and a lone LF each end a line.
+std::vector<std::size_t> LineStarts(std::string_view source) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        bool pair = source[at] == '\r' && at + 1 < source.size() && source[at + 1] == '\n';
+        if (!pair && (source[at] == '\r' || source[at] == '\n')) starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// Every diagnostic stands on a line of the source, at a byte of that line,
+// on its line end or at the end of the source; its offset names the same byte.
+void CheckPlaces(std::string_view source, const std::vector<common::Diagnostic>& list) {
+    const std::vector<std::size_t> starts = LineStarts(source);
+    for (const auto& d : list) {
+        ASSERT_GE(d.line, 1) << d.message;
+        const auto line = static_cast<std::size_t>(d.line);
+        ASSERT_LE(line, starts.size()) << d.message;
+        ASSERT_GE(d.column, 1) << d.message;
+        EXPECT_GE(d.endColumn, d.column) << d.message;
+        EXPECT_EQ(d.offset, starts[line - 1] + static_cast<std::size_t>(d.column - 1)) << d.message;
+        EXPECT_LE(d.offset, line < starts.size() ? starts[line] - 1 : source.size()) << d.message;
+    }
+}
+
 // `assemble` with a null sink runs the core as the dialogue does, without
 // diagnostics.
 using Assembly = bool (*)(std::string_view, Files&, common::DiagnosticSink*);
@@ -73,27 +101,41 @@
     return out.errorCount > 0;
 }
 
+// Assembles the source without and with diagnostics, compares the two runs
+// and checks the places; fills `list` and returns the listing.
+std::string CheckSource(const std::string& source, Assembly assemble, std::vector<common::Diagnostic>& list) {
+    Files plain, watched;
+    bool plainFailed = assemble(source, plain, nullptr);
+    common::DiagnosticSink sink = common::ListSink(source, list);
+    bool watchedFailed = assemble(source, watched, &sink);
+    EXPECT_EQ(plainFailed, watchedFailed);
+    EXPECT_EQ(plain.listing.buffer, watched.listing.buffer);
+    EXPECT_EQ(plain.object.buffer, watched.object.buffer);
+    EXPECT_EQ(plain.map.buffer, watched.map.buffer);
+    CheckPlaces(source, list);
+    return watched.listing.buffer;
+}
+
+// Each text as the whole source, without a line end and with each kind.
+void CheckShortSources(Assembly assemble, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        for (const char* end : {"", "\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(testing::PrintToString(text + end));
+            std::vector<common::Diagnostic> list;
+            CheckSource(text + end, assemble, list);
+        }
+    }
+}
+
 void CheckProgram(const std::string& program, Assembly assemble, std::size_t (*listingErrors)(const std::string&)) {
     auto sources = test_support::GoldenSources(GOLDEN_DIR, program);
     ASSERT_GT(sources.size(), 20u);
     for (const fs::path& path : sources) {
         SCOPED_TRACE(path.string());
         const std::string source = test_support::ReadBytes(path);
-        Files plain, watched;
-        bool plainFailed = assemble(source, plain, nullptr);
         std::vector<common::Diagnostic> list;
-        common::DiagnosticSink sink = common::ListSink(source, list);
-        bool watchedFailed = assemble(source, watched, &sink);
-        EXPECT_EQ(plainFailed, watchedFailed);
-        EXPECT_EQ(plain.listing.buffer, watched.listing.buffer);
-        EXPECT_EQ(plain.object.buffer, watched.object.buffer);
-        EXPECT_EQ(plain.map.buffer, watched.map.buffer);
-        EXPECT_EQ(ErrorsOf(list), listingErrors(watched.listing.buffer));
-        // Lines and columns stay inside the source.
-        for (const auto& d : list) {
-            EXPECT_GE(d.line, 1);
-            EXPECT_GE(d.column, 1);
-        }
+        const std::string listing = CheckSource(source, assemble, list);
+        EXPECT_EQ(ErrorsOf(list), listingErrors(listing));
     }
 }
 
@@ -101,8 +143,20 @@
     CheckProgram("wordforge", Word, SummaryCount);
 }
 
+TEST(DiagnosticsAgreeWithListings, WordforgeSourcesThatStopShort) {
+    CheckShortSources(Word, {"", "TITLE EDGE", "TITLE EDGE\r\nADD"});
+    // An empty source still has one line, and that line is in error.
+    std::vector<common::Diagnostic> list;
+    CheckSource("", Word, list);
+    EXPECT_FALSE(list.empty());
+}
+
 TEST(DiagnosticsAgreeWithListings, EveryCtrlforgeGoldenSource) {
     CheckProgram("ctrlforge", Micro, ErrorLineCount);
 }
 
+TEST(DiagnosticsAgreeWithListings, CtrlforgeSourcesThatStopShort) {
+    CheckShortSources(Micro, {"", ".TITLE EDGE", ".TITLE EDGE\r\n*"});
+}
+
 }  // namespace
